In the members list, a long name is cut with an ellipsis, an e-mail address that is too wide is cut the same way, and badges that do not fit on the title line are left out without any sign. The row offers no way to read what is missing. The eye and menu buttons are bare icons that do not say what they do.

Resting the pointer on a person's text should show whatever the row had to cut or leave out, and resting it on either icon button should say what that button does. What the rows draw should stay as it is.

The title and badge code in paint() makes three decisions that lose information. The title goes through elidedText with a limit of half the text width, but at least 40 pixels. The badge loop breaks at the first badge whose right end would pass g.text.right(). The subtitle is elided to the full text width. The results live only in local variables of paint(), so once the row is drawn nothing else knows what was dropped.

An elided title at least ends in an ellipsis. A badge that does not fit disappears completely, and so does every badge after it. These badges carry facts such as admin rights, exclusion from splits or a rate, so a member can look ordinary only because the list is narrow.

The text width of 247 pixels that the present comment mentions makes a good example. Half of that is 123, so a name that measures 160 pixels is drawn shortened to at most 123. The reader sees the ellipsis and has no way to get the rest from the row. With the new lines the pixels are the same, but hovering over the text shows the complete row.text.

For badges, suppose the text area starts at 68 and is 247 wide, so its right() is 314. A title that measures 120 fits uncut, and the first badge starts at 68 + 120 + 6 = 194. If its text measures 60, the badge is 72 wide, and since 194 + 72 = 266 it fits. The next badge starts at 270. If its text measures 50, it is 62 wide and would reach 332, so the loop breaks. Today that second badge is simply absent. Afterwards it is still not drawn, but the tooltip over the text consists of exactly its text.

The natural hook is helpEvent() on the delegate. QAbstractItemView passes tooltip events to its delegate together with the index and a filled style option, so MembersDelegate can override it entirely within this file. Overriding viewportEvent() on the widget would work too, but it needs a new declaration in the class, and other files have no reason to know about this.

Supplying the text through the model's tooltip role does not work well. Whether something is cut depends on the width of the view and on font metrics, and the model knows neither. A tooltip that always repeats the name and the address would be simple, but it would also appear over rows where everything is already readable.

The tooltip must agree with the painting about what is missing. If helpEvent() repeated the half-width rule and the badge arithmetic, the two copies could drift apart, and then the tip would claim a badge is hidden while it is on screen. So I move the measuring into textFor(), which returns the cut strings, the title baseline, the badge rectangles and the fonts they were measured with. paint() draws from that result and the tooltip compares it with the row. This is the arrangement that the file comment already describes for geometryFor().

The move has to leave the drawing unchanged. paint() took its vertical positions from the row's rect, while textFor() receives only the text area. That is equivalent provided the text area has the same top and height as the row. The expressions for the badge box, the 12 pixels of padding and the 4 pixel gap carry over as they are. The subtitle is still drawn at rect.top() + 48, and the condition for drawing it is still that row.subtitle is not empty.

Badges are drawn in order and the first misfit ends the loop, so the number of rectangles is enough to tell which ones are missing: everything from index t.badges.size() onwards. I keep the rule that a later, shorter badge does not jump ahead, because the order is the model's priority. Squeezing in a later badge would change what rows show, and that is not wanted here.

The eye's tip depends on its state. It says "Hide balance" when row.eye is revealed, and otherwise "Show balance", so it names what a click will do. It must not contain the amount, since a hidden balance is hidden on purpose. The menu button gets "Member menu". The add button already carries its own label in words, so it gets no tip.

Headings and notes need an explicit exit in tipFor(). They do not use the title rules at all, yet geometryFor() probably gives them a text rectangle as well. Without the check, a long note could be judged by the half-width rule and get a tooltip for text that is drawn in full. An invalid index, meaning empty space below the rows, has to be excluded before the model is asked for a row.

Names come from users, and QToolTip guesses whether a string is rich text. A name that looks like a tag would then be interpreted instead of displayed. I therefore build the text tip as rich text on purpose: each piece goes through toHtmlEscaped(), the pieces are joined with a line break element, and the whole is wrapped in a qt element. This also means that the string QToolTip::text() returns contains that markup, which a test has to expect.

When there is nothing to say, I hand the event on to QStyledItemDelegate::helpEvent(). This keeps the present result for a tooltip role, should the model supply one, which still has to be checked in its data(). With an empty text the base class also takes down a tip that is still open. The tip is bound to the hovered rectangle in viewport coordinates, so moving from the text to the eye closes the old tip instead of leaving it over the wrong item.

A test can make the list narrow, give a member a very long name and several badges, send a QHelpEvent to the viewport at a point inside the text, and look for the full name and the last badge in QToolTip::text(). It should also check both eye texts at the centre of eyeButtonRect() and a name that contains angle brackets. A short name without badges in a wide list should give no tip from the new code. Exact pixel limits are better left out of such a test, because the measured widths depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Draws the group's people as a list and turns mouse and keyboard input on them into signals. The
  * delegate reads finished rows straight from the model through row(), not through data().
  * geometryFor() alone decides where a row's avatar, text and buttons sit; painting and hit testing
- * both call it, so a click lands on what was drawn. The widget changes no membership or reveal
+ * both call it, so a click lands on what was drawn. textFor() does the same for the text: it
+ * decides what is cut or left out, paint() draws the result and the tooltip tells the rest, so the
+ * two always agree on what is missing. The widget changes no membership or reveal
  * state itself: it emits a user id and leaves the action to whoever is connected. Photos come from
  * hidden loaders cached in the widget, which ask for a repaint when a load finishes.
  */
@@ -15,22 +17,27 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// Heights are in pixels and go to the view through sizeHint(). paint() uses fixed offsets inside
-// them, such as text baselines at 28 and 48 in a person row of 64, so a change here has to be
-// matched there.
+// Heights are in pixels and go to the view through sizeHint(). textFor() and paint() use fixed
+// offsets inside them, such as text baselines at 28 and 48 in a person row of 64, so a change here
+// has to be matched there.
 constexpr int kPersonHeight = 64;
 constexpr int kHeadingHeight = 44;
 constexpr int kNoteHeight = 40;
@@ -100,6 +107,44 @@
     return g;
 }
 
+// The title, badges and address of a person row, cut to the space there is. The fonts are the ones
+// everything was measured with, so painting with them fits.
+struct RowText {
+    QFont titleFont, badgeFont, subtitleFont;
+    QString title, subtitle;
+    int titleBaseline = 0;
+    // One box per badge that fits, in the order of the row's badges. The row's badges beyond this
+    // count are not drawn.
+    std::vector<QRect> badges;
+};
+
+// `area` is the text rectangle from geometryFor(), which is as high as the row itself.
+RowText textFor(const QRect& area, const GroupMembersRow& row, const QFont& font) {
+    RowText t;
+    t.titleFont = sizedFont(font, 15, QFont::Medium);
+    t.badgeFont = sizedFont(font, 10, QFont::DemiBold);
+    t.subtitleFont = sizedFont(font, 13);
+    const QFontMetrics titleMetrics(t.titleFont);
+    // With a subtitle the baselines are fixed at 28 and 48 pixels. A title on its own is lowered
+    // from the middle of the row by about half its ascent, so the letters look vertically centred.
+    t.titleBaseline = !row.subtitle.isEmpty() ? area.top() + 28 : area.center().y() + titleMetrics.ascent() / 2 - 1;
+    // The title may use half of the text width, but at least 40 pixels, which leaves space for
+    // badges on the same line. With 247 pixels of text width it is cut at 123.
+    t.title = titleMetrics.elidedText(row.text, Qt::ElideRight, std::max(40, area.width() / 2));
+    int x = area.left() + titleMetrics.horizontalAdvance(t.title) + 6;
+    const QFontMetrics badgeMetrics(t.badgeFont);
+    for (const GroupMembersRow::Badge& badge : row.badges) {
+        const int width = badgeMetrics.horizontalAdvance(badge.text) + 12;
+        // The first badge that does not fit ends the loop, even if a later one is shorter. The
+        // order in which the model adds badges is therefore their priority.
+        if (x + width > area.right()) break;
+        t.badges.emplace_back(x, t.titleBaseline - titleMetrics.ascent() + 1, width, badgeMetrics.height() + 4);
+        x += width + 4;
+    }
+    t.subtitle = QFontMetrics(t.subtitleFont).elidedText(row.subtitle, Qt::ElideRight, area.width());
+    return t;
+}
+
 struct BadgeColours {
     QColor foreground, background;
 };
@@ -118,6 +163,37 @@
         case Tone::invited: return dark ? BadgeColours{QColor(0x81D4FA), QColor(0x0A3550)} : BadgeColours{QColor(0x0D47A1), QColor(0xE1F5FE)};
     }
     return {};
+}
+
+// A tooltip and the part of the row it belongs to; it closes when the pointer leaves that part.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// Names the icon buttons, and over the text tells what textFor() had to cut or leave out. The text
+// is empty when there is nothing to add to what the row shows.
+RowTip tipFor(const RowGeometry& g, const GroupMembersRow& row, const QFont& font, const QPoint& pos) {
+    // Headings and notes are not laid out by textFor(), so it cannot say what they lack.
+    if (row.kind == GroupMembersRow::Kind::heading || row.kind == GroupMembersRow::Kind::note) return {};
+    if (g.menu.contains(pos)) return {QStringLiteral("Member menu"), g.menu};
+    if (g.eye.contains(pos)) {
+        const bool revealed = row.eye == GroupMembersRow::Eye::revealed;
+        return {revealed ? QStringLiteral("Hide balance") : QStringLiteral("Show balance"), g.eye};
+    }
+    if (!g.text.contains(pos)) return {};
+
+    const RowText t = textFor(g.text, row, font);
+    QStringList hiddenBadges;
+    for (std::size_t i = t.badges.size(); i < row.badges.size(); ++i) hiddenBadges << row.badges[i].text;
+    // QToolTip guesses whether a text is rich. Names are free text, so they are escaped and the
+    // whole is marked as rich text, which leaves nothing to the guess.
+    QStringList lines;
+    if (t.title != row.text) lines << row.text.toHtmlEscaped();
+    if (!hiddenBadges.isEmpty()) lines << hiddenBadges.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (t.subtitle != row.subtitle) lines << row.subtitle.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return {QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"), g.text};
 }
 
 // The list is both the delegate's data source and its QObject parent. That gives the delegate an
@@ -186,45 +262,27 @@
         paintAvatar(p, g.avatar, row);
 
         // Label and badges on the first line, the address below.
-        const QFont titleFont = sizedFont(option.font, 15, QFont::Medium);
-        const QFont subtitleFont = sizedFont(option.font, 13);
-        const QFontMetrics titleMetrics(titleFont);
-        const bool twoLines = !row.subtitle.isEmpty();
-        // With a subtitle the baselines are fixed at 28 and 48 pixels. A title on its own is
-        // lowered from the middle of the row by about half its ascent, so the letters look
-        // vertically centred.
-        const int titleBaseline = twoLines ? rect.top() + 28 : rect.center().y() + titleMetrics.ascent() / 2 - 1;
+        const RowText t = textFor(g.text, row, option.font);
         QColor titleColour = text;
         if (row.archived) titleColour = muted;
-        p->setFont(titleFont);
+        p->setFont(t.titleFont);
         p->setPen(titleColour);
-        // The title may use half of the text width, but at least 40 pixels, which leaves space for
-        // badges on the same line. With 247 pixels of text width it is cut at 123.
-        const QString title = titleMetrics.elidedText(row.text, Qt::ElideRight, std::max(40, g.text.width() / 2));
-        p->drawText(QPoint(g.text.left(), titleBaseline), title);
-        int x = g.text.left() + titleMetrics.horizontalAdvance(title) + 6;
-        const QFont badgeFont = sizedFont(option.font, 10, QFont::DemiBold);
-        const QFontMetrics badgeMetrics(badgeFont);
-        p->setFont(badgeFont);
-        for (const GroupMembersRow::Badge& badge : row.badges) {
-            const int width = badgeMetrics.horizontalAdvance(badge.text) + 12;
-            // The first badge that does not fit ends the loop, even if a later one is shorter. The
-            // order in which the model adds badges is therefore their priority.
-            if (x + width > g.text.right()) break;
-            const QRect box(x, titleBaseline - titleMetrics.ascent() + 1, width, badgeMetrics.height() + 4);
+        p->drawText(QPoint(g.text.left(), t.titleBaseline), t.title);
+        p->setFont(t.badgeFont);
+        for (std::size_t i = 0; i < t.badges.size(); ++i) {
+            const GroupMembersRow::Badge& badge = row.badges[i];
+            const QRect& box = t.badges[i];
             const BadgeColours colours = badgeColours(badge.tone, dark);
             p->setPen(Qt::NoPen);
             p->setBrush(colours.background);
             p->drawRoundedRect(QRectF(box), 8, 8);
             p->setPen(colours.foreground);
             p->drawText(box, Qt::AlignCenter, badge.text);
-            x += width + 4;
-        }
-        if (twoLines) {
-            p->setFont(subtitleFont);
+        }
+        if (!row.subtitle.isEmpty()) {
+            p->setFont(t.subtitleFont);
             p->setPen(muted);
-            p->drawText(QPoint(g.text.left(), rect.top() + 48),
-                        QFontMetrics(subtitleFont).elidedText(row.subtitle, Qt::ElideRight, g.text.width()));
+            p->drawText(QPoint(g.text.left(), rect.top() + 48), t.subtitle);
         }
 
         // Null when the balance text is empty, which includes a balance still hidden in
@@ -258,6 +316,22 @@
             p->drawText(g.add.adjusted(30, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, addButtonText());
         }
         p->restore();
+    }
+
+    // The view calls this with the rectangle and font that paint() gets, and with an invalid index
+    // over empty space. Whatever has no tip of its own goes to the base class, which also closes a
+    // tip that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const GroupMembersRow& row = list_->membersModel()->row(index.row());
+            const RowTip tip = tipFor(geometryFor(option.rect, row, option.font), row, option.font, event->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
